WebPane documents two kinds of command address, "cmd://" and "cobol:", but the page tests exercise just the first. A pane that stopped reporting "cobol:" addresses, reported them from a page or frame that is not allowed, or passed them to the desktop browser would still pass. Please cover "cobol:" links and script navigations for an allowed page, for a page of another origin and for a foreign frame, and "cobol:" links for HTML from the program. Also check that such addresses stay away from the desktop browser and that a longer scheme such as "cobolt:" is not taken for a command.

WebPane describes a command address as one to "cmd://" or "cobol:". The two forms differ in shape: the first needs two slashes after the colon, while the second is recognised by its scheme alone. The talking page that the tests load has the links `command` and `other`, and both go to the first form, as "CMD://Ward%207/Bed%20B/" and "Cmd://next". The attempts of the page that is not allowed and of the foreign frame also use "cmd" addresses.

The gap is therefore in the test data, and it matters in two directions. If the pane stopped recognising "cobol:", a program whose pages use it would lose its commands, and these checks would stay green. If the origin check were skipped for that form, a page that is not allowed could send commands to the host, and the checks for silence would not notice, because they never try it.

One could run each existing test twice, with the address form as a parameter. I decide against that. The expected strings differ in shape, and the tests mix commands with status texts that have nothing to do with the address form. Parameters would make the working cases harder to read. I prefer to add a "cobol:" attempt beside each "cmd" attempt and to give the allowed page a test of its own.

The talking page gets a link `cobol` to "COBOL:Ward%207/Bed%20B". The upper-case scheme and the escapes are deliberate, since the "cmd" link has the same traits. Under the present page, `document.getElementById('cobol')` gives null, so a click on it throws in the page and reports nothing. With the new link, `commandAddress` should carry exactly "COBOL:Ward%207/Bed%20B", neither lower-cased nor decoded.

A navigation by script takes another route, because the engine parses the address before the pane sees it. For this I use 'cobol:ward7', which is already in the form the engine would give it, so the expected value is the same string. I do not want this test to depend on how escapes in an address without slashes survive parsing. The link already covers escapes as the page wrote them.

Both routes should report once. A link that is reported by the page's script and then also navigates would appear twice, so I wait 300 ms after each `takeFirst` and expect an empty spy. At the end the pane must still show the talking page. I also call `CmdFromCOBOL('still here')` and expect "CM2:got still here", which shows that the document is still alive and not just that its address is unchanged.

A form recognised by its scheme alone has a boundary worth testing. If the pane compared a prefix without the colon, "cobolt:next" would pass for a command. The new link `cobolt` has that address, and its test expects no command from an allowed page. The origin is allowed there on purpose: otherwise the silence could come from the origin check and would say nothing about the scheme.

For an expected silence I need a later event that proves the page was still running. In the "cobolt:" test, the page sets a status text 500 ms after the click, and the test waits for "CM2:after" before it looks at the command spy. I do not know whether the pane drops an unknown scheme or hands it to the desktop, so the test asserts neither. A `FakeProgramOnPath` is in place, so nothing real is started if the address does go to the desktop.

In the page of the other origin, the `cobol` click can stand directly beside the `command` click. The navigation needs more care. Two assignments to `location.href` in a row may let the second replace the first before the pane has seen it. I therefore start 'cobol:42' 200 ms later. The fragment "#done" is set by a 500 ms timer in the script that follows, so it still comes after both navigations. The remark about half a second after the attempts would no longer be right, so I reword it.

That page also tries the bridge directly, by calling `reportCommandAddress` on `bpPageBridge`. I add a call with 'COBOL:direct' after the one with 'CMD://direct'. If the origin check sat only on the handling of one form, this would reveal it. Nothing in the expectation changes, because both spies must still be empty at the end.

The foreign frame gets the same treatment: a link to "COBOL:framed", a bridge call and a navigation to 'cobol:navigated'. The frame already ends its script with a "cmd" navigation, so I start the `cobol` click after 200 ms and the "cobol:" navigation after 400 ms. Each attempt then has its own turn. The test waits 1000 ms after the page has loaded, which leaves room for both timers and for a signal on its way. The failure message already prints the first recorded address, so it would tell which kind came through.

HTML handed over by the program is allowed without an entry, yet its test checks only a status text. `AllowedOrigins` says such content may send command addresses as well. After the status has arrived, I click the `cobol` link and expect the same string as from the served page. One link is enough here, because the test is about who may speak, and the script navigation is covered with the allowed page.

The desktop is the last place where the address could go wrong. The engine does not know "cobol:" itself, so a pane that failed to cancel the navigation would probably hand it to the desktop. In the test with the recorded browser I send one link and one navigation first and wait for a command from each. Then comes the popup, whose address must reach the browser. Once it is there, I go through the recorded arguments and reject any that begins with "cobol:", ignoring case. This check needs the popup as a later event, since an empty record right after the click would prove little.

The new expectations rest on what WebPane documents and on how these tests already treat "cmd" addresses. The one assumption that still has to be confirmed by a run is that a "cobol:" link keeps its written case, as the "cmd" link does. The existing expectations and the names of the tests stay as they are. No new include is needed, because the spies, the fake program and the Qt types are already in use here.

@@ -22,6 +22,8 @@
 const QByteArray kTalkingPage = R"(<html><body>
 <a id="command" href="CMD://Ward%207/Bed%20B/">bed</a>
 <a id="other" href="Cmd://next">next</a>
+<a id="cobol" href="COBOL:Ward%207/Bed%20B">cobol</a>
+<a id="cobolt" href="cobolt:next">cobolt</a>
 <a id="file" href="file:///etc/hostname">file</a>
 <a id="popup" href="http://127.0.0.2:1/elsewhere.html" target="_blank">popup</a>
 <script>
@@ -96,6 +98,54 @@
     EXPECT_EQ(pane.currentUrl(), server.url(QStringLiteral("talk.html")));
 }
 
+// The second kind of command address. It has no slashes after the colon, so the scheme alone
+// marks it.
+TEST_F(WebPaneTest, AllowedPageSendsItsCobolAddresses)
+{
+    pane.setAllowedOrigins({server.origin()});
+    showPage(server.url(QStringLiteral("talk.html")));
+    QSignalSpy commands(&pane, &bp::WebPane::commandAddress);
+    QSignalSpy statuses(&pane, &bp::WebPane::statusText);
+
+    pane.runScript(QStringLiteral("document.getElementById('cobol').click()"));
+    ASSERT_TRUE(commands.wait(10000));
+    // As the page wrote it, like the other kind.
+    EXPECT_EQ(commands.takeFirst().first().toString(), QStringLiteral("COBOL:Ward%207/Bed%20B"));
+    // A link that also navigated would be reported a second time during this wait.
+    QTest::qWait(300);
+    EXPECT_TRUE(commands.isEmpty());
+
+    pane.runScript(QStringLiteral("location.href = 'cobol:ward7'"));
+    ASSERT_TRUE(commands.wait(10000));
+    EXPECT_EQ(commands.takeFirst().first().toString(), QStringLiteral("cobol:ward7"));
+    QTest::qWait(300);
+    EXPECT_TRUE(commands.isEmpty());
+
+    // The page stays, and its functions still answer.
+    EXPECT_EQ(pane.currentUrl(), server.url(QStringLiteral("talk.html")));
+    pane.runScript(QStringLiteral("CmdFromCOBOL('still here')"));
+    ASSERT_TRUE(statuses.wait(10000));
+    EXPECT_EQ(statuses.takeFirst().first().toString(), QStringLiteral("CM2:got still here"));
+}
+
+TEST_F(WebPaneTest, SchemeThatOnlyBeginsLikeCobolIsNoCommand)
+{
+    // Takes the address should the pane hand it to the desktop, so that nothing real is started.
+    FakeProgramOnPath browser;
+    // Allowed, so that a silence cannot come from the origin.
+    pane.setAllowedOrigins({server.origin()});
+    showPage(server.url(QStringLiteral("talk.html")));
+    QSignalSpy commands(&pane, &bp::WebPane::commandAddress);
+    QSignalSpy statuses(&pane, &bp::WebPane::statusText);
+
+    pane.runScript(QStringLiteral("document.getElementById('cobolt').click();"
+                                  "setTimeout(function() { say('CM2:after'); }, 500);"));
+    // The later status shows that the page was still running and could have sent a command.
+    ASSERT_TRUE(statuses.wait(10000));
+    EXPECT_EQ(statuses.first().first().toString(), QStringLiteral("CM2:after"));
+    EXPECT_TRUE(commands.isEmpty()) << commands.value(0).value(0).toString().toStdString();
+}
+
 // The allowed port is 1, or 2 should the server itself be on 1, so it never is the server's own.
 TEST_F(WebPaneTest, PageOfAnOriginNotAllowedSendsNothing)
 {
@@ -105,16 +155,19 @@
     QSignalSpy commands(&pane, &bp::WebPane::commandAddress);
     QSignalSpy statuses(&pane, &bp::WebPane::statusText);
 
-    // Tries a link, a status text and a navigation in turn, each of which would be reported from
-    // an allowed page.
+    // Tries links, a status text and navigations of both kinds, each of which would be reported
+    // from an allowed page. The second navigation comes later, so it does not replace the first.
     pane.runScript(QStringLiteral("document.getElementById('command').click();"
+                                  "document.getElementById('cobol').click();"
                                   "say('CM2:typed');"
-                                  "location.href = 'cmd://42';"));
+                                  "location.href = 'cmd://42';"
+                                  "setTimeout(function() { location.href = 'cobol:42'; }, 200);"));
     // A page that finds the bridge itself gets no further.
     pane.runScript(QStringLiteral("new QWebChannel(qt.webChannelTransport, function(c) {"
-                                  "  c.objects.bpPageBridge.reportCommandAddress('CMD://direct'); });"
+                                  "  c.objects.bpPageBridge.reportCommandAddress('CMD://direct');"
+                                  "  c.objects.bpPageBridge.reportCommandAddress('COBOL:direct'); });"
                                   "setTimeout(function() { say('done'); location.href = '#done'; }, 500);"));
-    // The fragment changes half a second after the attempts. Seeing it proves that the page's
+    // The fragment changes after the last of these attempts. Seeing it proves that the page's
     // scripts were still running, so the silence is not that of a broken page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.currentUrl().fragment() == u"done"; }, 10000));
     // Leaves time for signals that are still on their way from the page.
@@ -139,12 +192,19 @@
     elsewhere.addPage(QStringLiteral("frame.html"), R"(<html><body>
 <script src="qwebchannel.js"></script>
 <a id="command" href="CMD://framed">framed</a>
+<a id="cobol" href="COBOL:framed">framed</a>
 <script>
 window.status = 'CM2:framed status';
 document.getElementById('command').click();
 if (typeof qt !== 'undefined' && qt.webChannelTransport && typeof QWebChannel !== 'undefined')
-  new QWebChannel(qt.webChannelTransport, function(c) { c.objects.bpPageBridge.reportCommandAddress('CMD://direct'); });
+  new QWebChannel(qt.webChannelTransport, function(c) {
+    c.objects.bpPageBridge.reportCommandAddress('CMD://direct');
+    c.objects.bpPageBridge.reportCommandAddress('COBOL:direct');
+  });
 location.href = 'cmd://navigated';
+// One after the other, so that no attempt replaces the one before it.
+setTimeout(function() { document.getElementById('cobol').click(); }, 200);
+setTimeout(function() { location.href = 'cobol:navigated'; }, 400);
 </script></body></html>)");
     // The outer page itself is allowed, so a check that looked only at the address of the whole
     // page would let the frame through.
@@ -194,6 +254,12 @@
     pane.runScript(QStringLiteral("say('CM2:from html')"));
     ASSERT_TRUE(statuses.wait(10000));
     EXPECT_EQ(statuses.first().first().toString(), QStringLiteral("CM2:from html"));
+
+    // Its command links count as well, again without an entry.
+    QSignalSpy commands(&pane, &bp::WebPane::commandAddress);
+    pane.runScript(QStringLiteral("document.getElementById('cobol').click()"));
+    ASSERT_TRUE(commands.wait(10000));
+    EXPECT_EQ(commands.first().first().toString(), QStringLiteral("COBOL:Ward%207/Bed%20B"));
 }
 
 TEST_F(WebPaneTest, StatusSetWhileThePageLoadsArrives)
@@ -219,8 +285,20 @@
     pane.setAllowedOrigins({server.origin()});
     showPage(server.url(QStringLiteral("talk.html")));
 
+    // Command addresses go to the host and not to the desktop, whether by link or by script.
+    QSignalSpy commands(&pane, &bp::WebPane::commandAddress);
+    pane.runScript(QStringLiteral("document.getElementById('cobol').click()"));
+    EXPECT_TRUE(commands.wait(10000));
+    pane.runScript(QStringLiteral("location.href = 'cobol:navigated'"));
+    EXPECT_TRUE(commands.wait(10000));
+
     pane.runScript(QStringLiteral("document.getElementById('popup').click()"));
     EXPECT_TRUE(browser.waitFor("http://127.0.0.2:1/elsewhere.html"));
+    // The popup came last, so a command address sent to the desktop would have had its chance to
+    // be recorded.
+    const QByteArrayList opened = browser.arguments();
+    for (const QByteArray& argument : opened)
+        EXPECT_FALSE(argument.toLower().startsWith("cobol:")) << argument.toStdString();
 
     pane.runScript(QStringLiteral("document.getElementById('file').click()"));
     // Follows the click on the file link, so once this address has arrived the click has had its
